Several Display tests check only part of the draw calls that they are about, so wrong output can pass. The offset visibility test stops at the first matching background fill and ignores the cell's glyph. The new-display test mostly counts fills. The text tests silently skip direct calls that are not images, and the placement test never looks at which glyph a square shows or in what colour. Please make these tests account for the complete output of the cells and texts they cover, so that a misplaced, missing, extra or wrong call fails. Display itself should not change.

The weakness here is in the tests' own logic. Several of them search or filter the draw calls and then judge only what the search returns. Anything that the search passes over is never compared, so a frame with a wrong call in it can still satisfy every expectation. Display needs no change for this; the tests have to compare more of what it emits.

The clearest case is the offset test. It sets only the background of the cell under test, uses std::find_if to find the first Fill whose colour is kMarker, and compares that one rectangle. The glyph image that belongs to the same cell is never examined, although the offset has to move both. A second fill for the same cell would also go unnoticed, because the search stops at the first match.

Take cell (3, 3) with offset (-83, -83). The cell starts at pixel (63, 63), so its background belongs at (-20, -20), and the present lines confirm exactly that. If the offset were applied to the fill but forgotten for the glyph, the image would sit at (68, 63) and the test would still pass. When the glyph is compared too, it has to be at (-15, -20), which is the moved square plus the shift of 5 that printable glyphs get, and the forgotten offset fails.

I therefore give the cell under test an '@' with kMarker as foreground as well as background, and collect every Fill or Image that carries kMarker. The result is compared as a whole vector with the expected one: a fill followed by an image for a visible cell, and an empty vector for a hidden one. That covers position, order and number in one expectation. For cell (3, 3) with offset (-84, 0), the square ends at pixel -1, so neither call may appear. Today only a stray fill would be caught there, not a stray glyph.

I considered keeping std::find_if and looking at the element right after the match. That would check the glyph of a visible cell, but it would still miss duplicates and would say nothing about a lone image of a hidden cell. Collecting by colour handles both kinds of case in the same way. The failure message should name the offset beside the position, since a position alone does not identify a case when the same cell is used with two offsets.

The new-display test has a similar gap. It pins the last visible fill and then counts fills, expecting 1410. A count cannot tell whether a cell in the middle of the view has the right rectangle, or whether each fill is directly followed by its image. I replace the count with a walk over 30 rows of 47 cells that compares both calls of each cell. For the cell at column 1 of row 0, that means a fill at (21, 0) and an image at (26, 0). The walk covers 2820 calls, 1410 of them fills, so the old count is implied. I use ASSERT_EQ inside the loop so that one systematic error does not print thousands of failures.

The helper direct_images filters in the same way: a direct call that is not an Image is dropped without a word. If drawing text ever added a Fill, the tests that go through this helper would not see it. I make the helper report such a call with EXPECT_NE and then carry on. ASSERT_NE is not an option, because the helper returns a vector and fatal assertions need a void function. Returning every Drawcall instead would push the variant handling into each caller for no gain.

The text placement test compares the size and the top left corner of each square, but neither source_rect nor colour. With "ab cd" wrapped into a box of two tiles, the second line has to show 'c' and 'd', whose font tiles start at x 1407 and 1428. If the second line drew "ab" again, with tiles at 1365 and 1386, all four positions would be unchanged and the test would pass. Comparing the source rectangles in order exposes that, and checking each image against kWhite covers the tint.

I derive the expected tiles from the case's text rather than adding a column to the table. for_each_scalar and glyph_texture_tile are already declared by the engine headers, so a multi-byte character counts once and a character without a glyph maps to tile 0. The one special rule concerns blanks: the wrapping drops the blank at a break, so the expectation leaves blanks out. That is only right while no case draws a blank inside a line, so a comment has to state it for whoever extends the table.

The new expectations rest on what engine.h promises: each cell that overlaps the visible area gives its background and then its glyph, and offset_px is added to the cell's pixel position. A glyph whose own square falls just outside the screen is still expected, because the rule is about the cell's square and not the glyph's. The comment above the placement test also has to mention the font tiles, since it describes only coordinates at present.

@@ -35,13 +35,16 @@
   return out;
 }
 
-// The images that the display's direct list holds, in order.
+// The images that the display's direct list holds, in order. Text adds nothing but images, so any
+// other call in the list fails the test instead of being passed over.
 std::vector<Image> direct_images(const Display& d) {
   std::vector<Image> images;
   // Only the direct list is read here, so the glyphs of the cells do not get in the way of checks
   // on text.
   for (const Drawcall& c : d.drawcalls()) {
-    if (const auto* image = std::get_if<Image>(&c)) images.push_back(*image);
+    const auto* image = std::get_if<Image>(&c);
+    EXPECT_NE(image, nullptr) << "not an image, after " << images.size() << " images";
+    if (image != nullptr) images.push_back(*image);
   }
   return images;
 }
@@ -79,10 +82,15 @@
   EXPECT_EQ(calls[1], Drawcall(Image{kBlack, square(0, 0), square(5, 0)}));
   // The last visible cell is the bottom-right one; nothing follows it.
   EXPECT_EQ(calls[2818], Drawcall(Fill{{kMagenta, 255}, square(966, 609)}));
-  const auto fills = std::count_if(calls.begin(), calls.end(), [](const Drawcall& c) {
-    return std::holds_alternative<Fill>(c);
-  });
-  EXPECT_EQ(fills, 1410);
+  // Row by row, every visible cell has its fill and right behind it its image.
+  size_t next = 0;
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 47; ++x) {
+      ASSERT_EQ(calls[next], Drawcall(Fill{{kMagenta, 255}, square(21 * x, 21 * y)})) << x << "," << y;
+      ASSERT_EQ(calls[next + 1], Drawcall(Image{kBlack, square(0, 0), square(21 * x + 5, 21 * y)})) << x << "," << y;
+      next += 2;
+    }
+  }
 }
 
 TEST(DisplayTest, DrawingOrderIsClearCellsDirectCallsFade) {
@@ -162,25 +170,30 @@
       {{0, 29}, {0, 21}, std::nullopt},    {{0, -15}, {0, 300}, Point{0, -15}}, {{3, 3}, {-83, -83}, Point{-20, -20}},
       {{3, 3}, {-84, 0}, std::nullopt},
   };
-  // No other cell has this colour after clear, so the first fill that carries it belongs to the
-  // cell under test.
+  // No other cell has this colour after clear, neither in front nor behind, so the calls that carry
+  // it are exactly those of the cell under test.
   constexpr Color kMarker{1, 2, 3};
   for (const Case& c : cases) {
     Display d = standard_display();
     d.clear();
-    d.set_background(c.pos, kMarker);
+    d.set(c.pos, U'@', kMarker, kMarker);
     d.set_offset(c.pos, c.offset);
     const auto calls = drawcalls_of(d);
-    const auto it = std::find_if(calls.begin(), calls.end(), [&](const Drawcall& call) {
+    std::vector<Drawcall> marked;
+    for (const Drawcall& call : calls) {
       const auto* fill = std::get_if<Fill>(&call);
-      return fill != nullptr && fill->color.rgb == kMarker;
-    });
-    if (!c.drawn_at) {
-      EXPECT_EQ(it, calls.end()) << c.pos.x << "," << c.pos.y;
-      continue;
-    }
-    ASSERT_NE(it, calls.end()) << c.pos.x << "," << c.pos.y;
-    EXPECT_EQ(std::get<Fill>(*it).rect, square(c.drawn_at->x, c.drawn_at->y));
+      const auto* image = std::get_if<Image>(&call);
+      const Color color = fill != nullptr ? fill->color.rgb : image->color;
+      if (color == kMarker) marked.push_back(call);
+    }
+    // The offset moves the glyph together with its background; a cell out of view leaves neither.
+    std::vector<Drawcall> expected;
+    if (c.drawn_at) {
+      const Point at = *c.drawn_at;
+      expected.push_back(Fill{{kMarker, 255}, square(at.x, at.y)});
+      expected.push_back(Image{kMarker, square(('@' - 32) * 21, 0), square(at.x + 5, at.y)});
+    }
+    EXPECT_EQ(marked, expected) << c.pos.x << "," << c.pos.y << " moved by " << c.offset.x << "," << c.offset.y;
   }
 }
 
@@ -258,7 +271,8 @@
   EXPECT_EQ(glyph_texture_tile(U'\x7f'), std::nullopt);
 }
 
-// Text placement: the x of every glyph square and the y of every line.
+// Text placement: the x of every glyph square and the y of every line, and the font tile that each
+// square shows.
 TEST(DisplayTest, TextPlacement) {
   struct Case {
     const char* name;
@@ -296,12 +310,23 @@
     d.clear();
     d.draw_text(c.start, c.text, kWhite, c.options);
     std::vector<Point> squares;
+    std::vector<Rectangle> sources;
     for (const Image& image : direct_images(d)) {
       // Squares keep the full tile size even though the glyphs stand only 10 pixels apart.
       EXPECT_EQ(image.dest_rect.size(), (Point{21, 21})) << c.name;
+      EXPECT_EQ(image.color, kWhite) << c.name;
       squares.push_back(image.dest_rect.top_left);
+      sources.push_back(image.source_rect);
     }
     EXPECT_EQ(squares, c.squares) << c.name;
+    // The only blanks in these texts are those at which a wrapped line breaks, and a break drops
+    // its blank. Every other character has a square, with the blank tile 0 if it has no glyph.
+    std::vector<Rectangle> expected_sources;
+    for_each_scalar(c.text, [&](char32_t ch) {
+      if (ch == U' ') return;
+      expected_sources.push_back(square(glyph_texture_tile(ch).value_or(Point::zero()).x * 21, 0));
+    });
+    EXPECT_EQ(sources, expected_sources) << c.name;
   }
 }
 
